When the path given to removeWriteLeftovers is a symbolic link, the temporary files of an interrupted save stay beside the file the link leads to, because cleanup looks only beside the link. They should be removed there too, so they do not pile up.

removeWriteLeftovers builds a QFileInfo from path and takes both the file name for its pattern and the folder to search from it. Neither follows a symbolic link: fileName() and dir() describe the link itself. QSaveFile, however, resolves links before it saves, so it puts its temporary file beside the file at the end of the chain and names it after that file. The program calls this cleanup for its INI file, and a settings file is a plausible thing to keep elsewhere and link into place.

Suppose /home/u/settings.ini links to /data/conf/app.ini, and a killed save left /data/conf/app.ini.Ab12Cd. At present the function looks in /home/u for names that start with settings.ini, so the leftover survives each cleanup. With the change, replacedFile returns /data/conf/app.ini, which differs from path, so removeWriteLeftovers runs once more for that file and finds the leftover. For a plain /home/u/settings.ini, replacedFile returns the same path and the cleanup happens once, as it does now.

I resolve the links step by step with symLinkTarget() instead of using canonicalFilePath(), because the latter returns an empty string when the final file does not exist. A first save through a dangling link can be interrupted too. The target of a relative link comes back as an absolute path, so the working directory does not matter. I also keep the search beside the link, since a leftover there may date from before the file was replaced by a link.

Links can lead in a circle, so the walk stops after 40 steps and returns path, which means no second call and no endless recursion. A test should pin down a link whose target has a different name in another folder, a chain of two links, a dangling link and a circular pair. It should also check that the target itself and the link are still there afterwards.

@@ -43,6 +43,20 @@
     // errno 0 means the failing call set no system error, so Qt's error string is the only reason
     // left.
     return error != 0 ? fileErrorReason(error) : qtText;
+}
+
+// The file that a save to path replaces. QSaveFile follows symbolic links, so for a link this is
+// the file at the end of the chain, whether or not it exists. For any other path it is path.
+QString replacedFile(const QString& path)
+{
+    QFileInfo info(path);
+    // Bounded, because links can lead in a circle; such a path is returned as it is.
+    for (int links = 0; links < 40; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
 }
 
 struct Descriptor {
@@ -150,6 +164,10 @@
 
 void removeWriteLeftovers(const QString& path)
 {
+    // A save through a link leaves its temporary file beside the linked file and named after it.
+    // The second call gets a path that is no link, so it goes no deeper.
+    if (const QString linked = replacedFile(path); linked != path)
+        removeWriteLeftovers(linked);
     const QFileInfo target(path);
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
